In the Missing Numbers window, a typed box can disagree with the document when its option is 0. A mixed share of 0 leaves an empty share box empty, so the panel hides the value and Generate can treat the box as missing its number. A sum limit too long to read stays in its box while the document has no limit. Whenever the panel shows the options, every typed box should show its option's value, keeping equivalent spellings such as "07". Filling these boxes should also stop emitting text changes that set the options again.

The trouble starts with how showOptions decides whether a number box needs rewriting. For the question count, the sum limit and the three shares, it compares `text().toInt()` with the option and writes only when the two differ. `QString::toInt` returns 0 when the text is not a number, and these comparisons never ask whether the conversion succeeded. An empty box and a box holding "0" therefore look the same to showOptions.

For the shares this matters, because 0 is a sensible share: a teacher may want a mixed sheet with no blank answers. Suppose the options hold shares of 0, 50 and 50, and the three boxes are empty. Under the present lines the first box reads as 0, which equals the option, so nothing is written and the box stays empty. The other two read as 0, differ from 50, and are filled with "50". The panel then shows two shares and a gap.

The gap is more than cosmetic. The share boxes are enabled when the blank is Mixed, and `NumberBox` says that an enabled box that is blank holds no number its window can use. Generate checks the number boxes and shows a message about a blank one, so the teacher is probably asked for a number that the document already has. The same happens when someone deletes the "0" from a share box and then clicks another option. The handler leaves the option at 0, and showOptions then sees no difference to repair.

The sum limit has the same cause with a different text. An empty limit box means no limit and should stay empty when the option is 0, so the present comparison is right there. However, a pasted "99999999999" does not fit in an int, so `toInt` returns 0 for it as well. With no limit set, the handler leaves the option alone, because the text is neither readable nor empty, and showOptions takes the box for a correct 0. The box goes on showing a limit that the document does not have.

The question count does not suffer today, because the document keeps it from 1 to 60 and unreadable text never equals it. It uses the same comparison, though, and I prefer one rule for all the number boxes to a special case that is only safe because of a range kept elsewhere. Its result stays the same: an empty box with 20 questions gets "20", both before and after.

The handlers already read the text properly, with `toInt(&ok)` and a check of `ok`. So the two directions disagree about what a text means: a handler says that an empty share box gives no number, while showOptions says that it gives 0. I want a single reading for both. A small `numberFrom` returns whether the text gives a number and hands the number back through a pointer, in the same shape as `MissingNumbersValuesFrom`, which the value boxes already use. A box is then rewritten when its text gives no number or gives a different one.

The limit needs one more rule, because an empty text has a meaning there. I put that in `limitFrom`, which gives 0 for an empty text and otherwise relies on `numberFrom`. The handler's condition `ok || text.trimmed().isEmpty()` already expresses this rule, so moving it into a function that showOptions also calls changes nothing for typing. An empty box still sets 0, "25" still sets 25, and an unreadable text still leaves the limit as it was.

I considered adding a test for an empty text to the share comparison alone. That would fill the gap for a share of 0, but it would miss the number that is too long, and it would leave two ways of reading a box in the file. Always calling `setText` would be simpler still, but it would break the deliberate behaviour that a box holding "07" is left alone while the option is 7, so that the user's typing and cursor are not disturbed. Comparing values is right; only the reading of the values is wrong.

There is a second fault in the same path. The typed boxes are connected to `textChanged`, which Qt emits for `setText` as well as for typing. When showOptions fills a share box, the handler therefore calls `SetShare` with the value just read from the options. The setters report changes, and the panel is shown again whenever options change, so this probably runs showOptions again inside itself. The base class states that handlers react to clicks and typing only and that showing the options triggers nothing, which is not true of these boxes. Since unreadable boxes will now be rewritten in more cases, I want that promise to hold.

Connecting to `textEdited` instead would also separate typing from filling, but it would make every programmatic `setText` silent, including one from code that drives the window and expects the option to follow. Checking `IsLoading` in the handlers would not be enough either, because the options are also shown after ordinary changes, when nothing is loading. A `QSignalBlocker` held only while showOptions writes a box is narrower. A `setText` from anywhere else still reaches the handler, and the box still displays its new text, because blocking stops only the signals that the box itself emits.

One consequence has to be accepted knowingly: anything else that listens to `textChanged` on these boxes no longer hears about a fill from the options. `NumberBox` offers a change rule that may depend on that signal, so it should be checked that nobody sets such a rule on these boxes. A fill writes a value the document already holds, so there should be nothing left to correct. The title's unsaved mark should not depend on the signal either, because it probably follows changes of the page, but that is worth a look too.

The two value boxes already handle unreadable text, since their condition rewrites the box when `MissingNumbersValuesFrom` fails or gives another list. They do echo back through `textChanged`, so they must be filled with the signals blocked as well. Their two conditions are identical apart from the box and the list, so one `fillValues` covers both and keeps the rule that a different spelling of the same list survives.

With the new reading, the empty share box and an option of 0 give "0" in the box, because `numberFrom` returns false. A share box with "0" or "00" and an option of 0 is left alone. The limit box with "99999999999" and no limit becomes empty at the next showing, and an empty limit box or one with "0" stays as it is. Emptying a share box does not fill it again at once, because its handler sets nothing for an empty text, so a teacher can still clear the box and type a new number.

A test should show options with shares of 0, 50 and 50 on a Mixed sheet and expect "0", "50" and "50". It should put "99999999999" into the limit box with no limit, change another option, and expect an empty box. It should also keep "07" while the option is 7, and count `textChanged` while new options are shown, expecting none. Finally, a direct `setText` on each kind of typed box should still change its option, so that the blocking cannot spread beyond the filling.

@@ -4,9 +4,10 @@
  * gives the form a new MissingNumbersDocument, then builds the controls before connecting
  * handlers, because the handler loops connect only the buttons and boxes that build has already
  * put into the lists. showOptions copies the options into the controls, rewriting a box only when
- * its text reads as a different value. Typed boxes set their option without generating, ticked
- * boxes and blank choices generate through regenerate, and the style and numbering buttons only
- * set theirs.
+ * its text reads as a different value or as none at all; it blocks the box's signals meanwhile, so
+ * the fill is not taken for typing. Typed boxes set their option without generating, ticked boxes
+ * and blank choices generate through regenerate, and the style and numbering buttons only set
+ * theirs.
  */
 #include "worksheets/ui/missingnumbersform.h"
 #include "worksheets/ui/formcontrols.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 MissingNumbersForm::MissingNumbersForm(QWidget* parent)
@@ -50,6 +52,55 @@
         layout->addWidget(buttons.last());
     }
     return frame;
+}
+
+// Reads the whole number a box's text gives. False, with number left alone, for a text that gives
+// none: an empty one, or one with more digits than an int holds. showOptions and the handlers both
+// read the boxes through this, so neither takes such a text for 0.
+bool numberFrom(const QString& text, int* number)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
+// The same for the limit box, where an empty text has a meaning: no limit, which is 0.
+bool limitFrom(const QString& text, int* limit)
+{
+    if (text.trimmed().isEmpty()) {
+        *limit = 0;
+        return true;
+    }
+    return numberFrom(text, limit);
+}
+
+// Shows text in a box without its textChanged handler setting the option again: setText emits
+// that signal just as typing does.
+void fillBox(QLineEdit* box, const QString& text)
+{
+    const QSignalBlocker blocker(box);
+    showText(box, text);
+}
+
+// Comparing values rather than text leaves a box such as "07" alone while the options hold 7, so
+// the user's typing and cursor are not disturbed. A box without a number is always filled, also
+// when the option is 0.
+void fillNumber(QLineEdit* box, int number)
+{
+    int shown = 0;
+    if (!numberFrom(box->text(), &shown) || shown != number)
+        fillBox(box, QString::number(number));
+}
+
+// Text that does not parse, or parses to another list, is replaced by the options' list; a text
+// that gives the same list keeps the user's own spelling.
+void fillValues(QLineEdit* box, const QList<int>& values)
+{
+    QList<int> shown;
+    if (!MissingNumbersValuesFrom(box->text(), &shown) || shown != values)
+        fillBox(box, MissingNumbersValuesText(values));
 }
 
 } // namespace
@@ -139,26 +190,20 @@
 void MissingNumbersForm::showOptions()
 {
     const MissingNumbersOptions& o = missingNumbers().options();
-    // Comparing values rather than text leaves a box such as "07" alone while the options hold 7,
-    // so the user's typing and cursor are not disturbed.
-    if (txtQuestions->text().toInt() != o.Questions)
-        txtQuestions->setText(QString::number(o.Questions));
+    fillNumber(txtQuestions, o.Questions);
     for (int i = 0; i < chkOperations.size(); ++i)
         chkOperations[i]->setChecked(o.Operations[size_t(i)]);
-    QList<int> shown;
-    // Text that does not parse, or parses to another list, is replaced by the options' list; a
-    // text that gives the same list keeps the user's own spelling.
-    if (!MissingNumbersValuesFrom(txtFirstValues->text(), &shown) || shown != o.FirstValues)
-        showText(txtFirstValues, MissingNumbersValuesText(o.FirstValues));
-    if (!MissingNumbersValuesFrom(txtSecondValues->text(), &shown) || shown != o.SecondValues)
-        showText(txtSecondValues, MissingNumbersValuesText(o.SecondValues));
-    // A limit of 0 shows as an empty box; an empty box reads as 0, so it is not rewritten.
-    if (txtSumLimit->text().toInt() != o.SumLimit)
-        showText(txtSumLimit, o.SumLimit > 0 ? QString::number(o.SumLimit) : QString());
+    fillValues(txtFirstValues, o.FirstValues);
+    fillValues(txtSecondValues, o.SecondValues);
+    // A limit of 0 shows as an empty box; an empty box reads as 0, so it is not rewritten. A text
+    // too long for a number reads as no limit at all and is replaced, also when the limit is 0.
+    int shownLimit = 0;
+    if (!limitFrom(txtSumLimit->text(), &shownLimit) || shownLimit != o.SumLimit)
+        fillBox(txtSumLimit, o.SumLimit > 0 ? QString::number(o.SumLimit) : QString());
     checkOne(optBlank, int(o.Blank));
     for (int i = 0; i < txtShare.size(); ++i) {
-        if (txtShare[i]->text().toInt() != o.Shares[size_t(i)])
-            txtShare[i]->setText(QString::number(o.Shares[size_t(i)]));
+        // A share of 0 shows as "0": Generate asks for a number in a share box left blank.
+        fillNumber(txtShare[i], o.Shares[size_t(i)]);
         // The share boxes take input only when the blank is Mixed.
         txtShare[i]->setEnabled(o.Blank == BlankPlace::Mixed);
     }
@@ -176,13 +221,13 @@
 
 void MissingNumbersForm::connectHandlers()
 {
-    // Typed boxes set their option as they change; the next command uses it.
+    // Typed boxes set their option as they change; the next command uses it. A box that
+    // showOptions fills does not come here, because fillBox blocks its signals.
     connect(txtQuestions, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Text that is not a whole number, such as an empty box mid-edit, leaves the option as it
         // was.
-        bool ok = false;
-        const int questions = text.trimmed().toInt(&ok);
-        if (ok)
+        int questions = 0;
+        if (numberFrom(text, &questions))
             missingNumbers().SetQuestions(questions);
     });
     // One loop for both value boxes; first chooses the box and which list SetValues sets.
@@ -194,18 +239,17 @@
                         missingNumbers().SetValues(first, values);
                 });
     connect(txtSumLimit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        bool ok = false;
-        const int limit = text.trimmed().toInt(&ok);
         // An empty box sets 0, meaning no limit; "25" sets 25; any other text leaves the limit
         // unchanged.
-        if (ok || text.trimmed().isEmpty())
-            missingNumbers().SetSumLimit(ok ? limit : 0);
+        int limit = 0;
+        if (limitFrom(text, &limit))
+            missingNumbers().SetSumLimit(limit);
     });
     for (int i = 0; i < txtShare.size(); ++i)
         connect(txtShare[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            bool ok = false;
-            const int share = text.trimmed().toInt(&ok);
-            if (ok)
+            // An empty box leaves the share as it was; only a typed "0" sets 0.
+            int share = 0;
+            if (numberFrom(text, &share))
                 missingNumbers().SetShare(BlankPlace(i), share);
         });
     for (int i = 0; i < chkOperations.size(); ++i)
